The fit-fault tests leave part of the failure contract of ring refinement and wire pairing unchecked. A refinement that stops late is tried only with the second estimate failing, and nothing compares its result with the earlier estimate itself. A refinement that loses the board passes with any CalibrationError, whatever its code. An image without edges, an empty list of pairings and two pairings with equal errors are not tried. Please cover these cases and check the failure codes, because hosts receive those codes and a wrong one would go unnoticed. Existing checks must stay as strict as they are.

I start with what the refinement test proves today. The estimator `failingSecond` counts its calls and throws when `++calls == 2`, so the only late stop it produces is in the second iteration. The test then expects `report["iteration"]` to be 1, `refinement_stopped` to be `REFINEMENT_FAILED`, an acceptable report and a ring error of at most 1.5 px. These are good checks, but they cover one of the two places where a late stop can happen.

The refinement runs three iterations, with RANSAC thresholds of 4, 3 and 2 px, and its contract says that in a later iteration the previous homography stands. With a failure in the second iteration, the previous homography and the first one are the same thing. An implementation that always fell back to the first iteration's result would therefore satisfy the present test. Only a failure in the third iteration separates the two readings.

The ring error alone would not separate them either. The first iteration's homography already has to lie within 1.5 px, and the second one probably does too, so both pass that bound. I need to know which estimate came back, not just that a good one did. That means keeping the homographies the estimator returns and comparing the result of `refineByRingEdges` with the last of them.

The second weakness is the estimator called `losing`. It returns a homography shifted by 5000 px in both directions, which puts the board far outside the frame. The test wraps the call in `EXPECT_THROW` with `CalibrationError` and then checks that `calls` is 1. The type is shared by all failures of the fit, and the code is only the message, so the test accepts any of them.

A concrete input shows the gap. Suppose the refinement reported `REFINEMENT_FAILED` for that shifted homography instead of `TOO_FEW_EDGE_MATCHES`. Today `EXPECT_THROW` is satisfied, `calls` is still 1 and the test passes. With the code compared as text, the same run gives `REFINEMENT_FAILED` against an expected `TOO_FEW_EDGE_MATCHES` and fails. The documented behaviour is the latter: an iteration that finds fewer than 40 edges throws that code.

Checking a code is awkward at the moment, which probably explains why one case skips it. The first-estimate failure nests a `try` inside `EXPECT_THROW` and rethrows, and the mirrored pairing case uses `try`, `FAIL()` and `catch`. I prefer one small helper, `failureCode`, which runs a step and returns the message of a `CalibrationError`, or an empty string when the step succeeds. Then each case is a single `EXPECT_EQ`.

The helper must not weaken what those two blocks check. It catches only `CalibrationError`, so any other exception still escapes and fails the test, as it does now. A step that does not throw yields the empty string, which differs from every expected code, so the missing exception is still a failure. For the mirrored pairings the expected text remains `MIRRORED_HOMOGRAPHY`, and for the first estimate it remains `REFINEMENT_FAILED`.

For the estimators I could write another lambda per case, as the test does now. That would mean one for the second call, one for the third, and two for losing the board, all sharing a counter that has to be reset by hand. The present line `calls = 1`, which makes the very next call count as the second, shows how easily that becomes confusing. A small struct, `FaultyEstimator`, with the number of the faulty call and the kind of fault as members says the same thing directly.

The struct has state that I read after the refinement, while `HomographyEstimator` is a `std::function` and would copy it. If I passed the object itself, the count and the recorded homographies would land in the copy, and my checks would look at an untouched object. Passing `std::ref` keeps one object, and it needs the `<functional>` header. With no faulty call set, the struct simply forwards to `estimateHomography`.

With the fault at call 3, the first two calls return real estimates and the third throws. The new checks expect `report["iteration"]` to be 2, two recorded homographies, and a result equal to the second of them. For a fault at call 2 the expected values are 1 and one recorded homography, which matches what the test expects today. Exact equality assumes that the refinement hands the estimate on untouched; its contract says the estimate replaces the current homography, so I consider that safe.

Losing the board deserves the same treatment. If the first estimate is the shifted one, the second iteration finds no edges and the estimator has been called once. If the second estimate is the shifted one, the third iteration is the one that fails and the count is 2. I do not include a shifted third estimate, because no later iteration would search for edges around it, so this code is not promised there. The mask gets the size of the board points it is given instead of the fixed 660.

That leaves the first iteration finding nothing. A black image of the same size has no gradients at all, so the refinement has to fail with `TOO_FEW_EDGE_MATCHES` even though the start homography is nearly right. I also expect the estimator to have been called zero times, since estimating from too few matches is exactly what the limit prevents. Together with the two shifted cases, this covers the code in all three iterations.

The wire pairing has two promises that the test around it does not touch. An empty list of trials must give `DEGENERATE_INITIAL_HOMOGRAPHY`, not the mirrored code, because nothing was mirrored. On equal errors the first trial wins. I use indices 7 and then 3 with the error 0.8 for both, and expect 7, so that a choice by the lowest index would be caught as well.

Finally, the comment above the refinement test speaks of the first iteration's homography being left, which is too narrow once the third iteration can fail too. I reword it to the previous iteration. No product code changes, and the tolerances stay at 1.5 px. What remains to be confirmed by running it is that the second iteration's homography also meets that bound, which I expect because it starts from a result that already does.

@@ -1,6 +1,7 @@
 // The fit's safeguards: mirrored homographies, failures of one candidate, the landmark
 // ellipse, the pixel keys across the calibrate downscale and a refinement that stops early.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     if (e.get<std::string>().rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The code a step of the fit fails with, "" when it succeeds. Any other exception passes
+// through and fails the test.
+template <typename Step>
+std::string failureCode(const Step& step) {
+  try {
+    step();
+  } catch (const CalibrationError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Rings and wires look the same mirrored about the 20-3 axis, so a mirrored marker homography
@@ -74,12 +87,11 @@
   // The mirrored pairing fits better, yet a board seen from the front is never mirrored.
   const WireAssignment chosen = chooseWireAssignment({{0.1, 105, mirrored}, {0.8, 3, upright}, {0.9, 4, upright}});
   EXPECT_EQ(chosen.index, 3);
-  try {
-    chooseWireAssignment({{0.1, 105, mirrored}, {0.2, 106, mirrored}});
-    FAIL() << "a mirrored pairing was chosen";
-  } catch (const CalibrationError& e) {
-    EXPECT_STREQ(e.what(), "MIRRORED_HOMOGRAPHY");
-  }
+  EXPECT_EQ(failureCode([&] { chooseWireAssignment({{0.1, 105, mirrored}, {0.2, 106, mirrored}}); }),
+            "MIRRORED_HOMOGRAPHY");
+  EXPECT_EQ(failureCode([] { chooseWireAssignment({}); }), "DEGENERATE_INITIAL_HOMOGRAPHY");
+  // The first of two equal errors wins, whatever its index.
+  EXPECT_EQ(chooseWireAssignment({{0.8, 7, upright}, {0.8, 3, upright}}).index, 7);
 }
 
 // A landmark on the board's horizon cannot be mapped onto the board ("Projection at
@@ -175,6 +187,25 @@
   tarv_destroy(engine);
 }
 
+// estimateHomography with a record of its calls and a fault at call faultAt (0: none): that
+// call throws, or with losesBoard answers a homography that puts the board outside the image.
+struct FaultyEstimator {
+  int faultAt = 0;
+  bool losesBoard = false;
+  int calls = 0;
+  std::vector<Homography> answers;  // of the calls that did not throw
+
+  Homography operator()(const std::vector<cv::Point2f>& board, const std::vector<cv::Point2f>& image, int method,
+                        double threshold, std::vector<uchar>* mask) {
+    const bool fault = ++calls == faultAt;
+    if (fault && !losesBoard) throw CalibrationError("DEGENERATE_INITIAL_HOMOGRAPHY");
+    if (fault) mask->assign(board.size(), 1);
+    answers.push_back(fault ? Homography{1, 0, 5000, 0, 1, 5000, 0, 0, 1}
+                            : estimateHomography(board, image, method, threshold, mask));
+    return answers.back();
+  }
+};
+
 Homography homographyOf(const cv::Matx33d& m) {
   Homography h{};
   for (int i = 0; i < 9; ++i) h[static_cast<size_t>(i)] = m.val[i];
@@ -187,49 +218,47 @@
   return grey;
 }
 
-// A RANSAC estimate that fails after the first iteration leaves the first iteration's
-// homography, judged on the edges it found itself; one that fails at once fails the fit.
+// A RANSAC estimate that fails after the first iteration leaves the previous iteration's
+// homography, judged on the failed iteration's own edges; one that fails at once fails the fit.
 TEST(FitFaults, ARefinementStoppedLateKeepsTheEarlierIteration) {
   const Shot& shot = board720();
   const cv::Mat grey = greyOf(shot.frame);
   const Homography start = homographyOf(cv::Matx33d(1, 0, 1.5, 0, 1, -1.0, 0, 0, 1) * shot.camera.boardToImage());
-  int calls = 0;
-  const HomographyEstimator failingSecond = [&calls](const auto& board, const auto& image, int method, double threshold,
-                                                     std::vector<uchar>* mask) {
-    if (++calls == 2) throw CalibrationError("DEGENERATE_INITIAL_HOMOGRAPHY");
-    return estimateHomography(board, image, method, threshold, mask);
-  };
+  for (const int failing : {2, 3}) {
+    FaultyEstimator estimator;
+    estimator.faultAt = failing;
+    json stopped;
+    const Homography kept = refineByRingEdges(grey, start, stopped, std::ref(estimator));
+    EXPECT_EQ(stopped["iteration"], failing - 1);
+    EXPECT_EQ(stopped["refinement_stopped"], "REFINEMENT_FAILED");
+    EXPECT_TRUE(isFitAcceptable(stopped)) << stopped.dump();
+    ASSERT_EQ(estimator.answers.size(), static_cast<size_t>(failing - 1));
+    EXPECT_EQ(kept, estimator.answers.back());
+    EXPECT_LE(host::ringError(cv::Matx33d(kept.data()), shot.camera).maxPx, 1.5);
+  }
+
   json report;
-  const Homography kept = refineByRingEdges(grey, start, report, failingSecond);
-  EXPECT_EQ(report["iteration"], 1);
-  EXPECT_EQ(report["refinement_stopped"], "REFINEMENT_FAILED");
-  EXPECT_TRUE(isFitAcceptable(report)) << report.dump();
-  cv::Matx33d h;
-  for (int i = 0; i < 9; ++i) h.val[i] = kept[static_cast<size_t>(i)];
-  EXPECT_LE(host::ringError(h, shot.camera).maxPx, 1.5);
-
-  calls = 1;  // the first estimate fails
-  EXPECT_THROW(
-      {
-        try {
-          refineByRingEdges(grey, start, report, failingSecond);
-        } catch (const CalibrationError& e) {
-          EXPECT_STREQ(e.what(), "REFINEMENT_FAILED");
-          throw;
-        }
-      },
-      CalibrationError);
+  FaultyEstimator failingFirst;
+  failingFirst.faultAt = 1;
+  EXPECT_EQ(failureCode([&] { refineByRingEdges(grey, start, report, std::ref(failingFirst)); }),
+            "REFINEMENT_FAILED");
 
   // An iteration whose homography loses the board's edges fails the refinement: the
   // earlier statistics do not speak for it.
-  calls = 0;
-  const HomographyEstimator losing = [&calls](const auto&, const auto&, int, double, std::vector<uchar>* mask) {
-    ++calls;
-    mask->assign(660, 1);
-    return Homography{1, 0, 5000, 0, 1, 5000, 0, 0, 1};
-  };
-  EXPECT_THROW(refineByRingEdges(grey, start, report, losing), CalibrationError);
-  EXPECT_EQ(calls, 1);
+  for (const int losing : {1, 2}) {
+    FaultyEstimator estimator;
+    estimator.faultAt = losing;
+    estimator.losesBoard = true;
+    EXPECT_EQ(failureCode([&] { refineByRingEdges(grey, start, report, std::ref(estimator)); }),
+              "TOO_FEW_EDGE_MATCHES");
+    EXPECT_EQ(estimator.calls, losing);
+  }
+
+  // An image without edges fails before anything is estimated.
+  const cv::Mat blank = cv::Mat::zeros(grey.size(), CV_8U);
+  FaultyEstimator unused;
+  EXPECT_EQ(failureCode([&] { refineByRingEdges(blank, start, report, std::ref(unused)); }), "TOO_FEW_EDGE_MATCHES");
+  EXPECT_EQ(unused.calls, 0);
 }
 
 }  // namespace
